Reading or writing the limits does needless work in its own code. Showing a flag byte walks its whole box table even when few or no bits are set, and the power and energy values go through byte loops whose width is passed at run time, although the frame fixes it. Since a limit exchange can be tried several times in one operation, please make this packing, unpacking and flag handling cheaper. The frame bytes, the values read, the boxes checked and the order in which they are checked must stay exactly as they are.

The cost I can address here is the processor work around the exchange. ShowFlags goes through every entry of its table and tests the entry's mask against the flag byte, whatever the byte holds. GetLe and PutLe take Width as an argument and loop over it, shifting by 8 * i, although this frame only ever has a 16-bit power value and 24-bit energy values. The limit operations run these exchanges through RunTries, which makes up to three tries, so a failing line can repeat the work.

I should be honest about the scale. The exchange waits on a serial line, and that wait is surely longer than any of this arithmetic. I do not touch the waits, because the WaitCounted arguments belong to the timing agreed with the meter, and shortening them would risk lost answers. What remains is the code that packs, unpacks and shows the frame, and there the work can follow the data instead of the table size.

For the flags, the bit number is already the natural key. Each entry now stores a mask beside a pointer to member, and the entries stand in ascending bit order. If the table is indexed by bit number, the mask becomes redundant, and ShowFlags can jump from one set bit to the next with std::countr_zero, clearing the lowest set bit each time. A zero byte then needs no table access at all. The header sysutils.h already uses concepts, so the program is built as C++20 and the bit header is available.

Flag byte B has no box for bits 4 and 7. In an indexed table these positions need an entry, so I put nullptr there and both helpers skip it. That keeps the documented rule: the two bits are written as 0 and ignored when read. Flag byte A has a box for every bit, so its table has no gaps. As both tables then have eight entries, FlagsOf and ShowFlags no longer need to be templates over the table length, and one copy of each serves both bytes.

The order of the SetChecked calls matters, because SetChecked raises OnClick when the value changes. The present loop goes from bit 0 upwards, and taking the lowest set bit first gives the same order. ShowFlags also only ever checks boxes and never clears one. I keep that, since clearing is probably done by the operation before the read, and changing it here would be a change of behaviour rather than a saving.

Take flag byte A equal to 0x05. Today ShowFlags tests eight entries and checks CheckBox28 and then CheckBox26. With the indexed table it makes two passes, for bits 0 and 2, and checks the same two boxes in the same order. Take flag byte B equal to 0x90. Today six entries are tested and none matches. The new loop makes two passes, finds nullptr at bits 4 and 7, and checks nothing. FlagsOf still has to ask every box for its state, so its gain is only the smaller table and the single copy.

For the numbers I prefer one plain function per width: GetLe16, GetLe24, PutLe16 and PutLe24. An optimizing compiler may well inline and unroll the present loops, but that depends on the build settings, whereas a function with the shifts written out does not need it. A template over Width would also fix the width at compile time, but it would keep the loop for just two cases. Copying the bytes with memcpy is no better, because a 24-bit field has no matching integer type and the result would depend on the byte order of the machine.

An energy limit of 1000000 is 0x0F4240. PutLe with a width of 3 loops three times and stores 0x40, 0x42 and 0x0F, and PutLe24 stores the same three bytes directly. Reading them back gives 1000000 in both forms. One power value and four energy values make 14 passes of the inner loop per frame today, and none afterwards. Values wider than their field still lose their upper bits on writing, exactly as now, and a 24-bit read still leaves nothing above bit 23.

I leave the conversion to text alone. FloatToStr is probably the most expensive call in showing the power limit, and an integer formatter could replace it. However, that formatter would have to repeat the handling of the decimal separator and of trailing zeros, and the text in Limit_Power_Edit must not drift from what the rest of the program shows. The division by 100.0 therefore stays as well.

A test should pin the results rather than the speed. Useful flag bytes are 0x00, 0xFF and each single bit, for both A and B, with the expected boxes checked and the order of OnClick recorded. Writing with every box checked should give 0xFF for A and 0x6F for B. For the numbers, a power of 65535 and energies of 0, 1000000 and 16777215 cover the edges of both widths in each direction. The existing exchange tests should pass without changes, because the frame and the timing are the same.

@@ -1,4 +1,6 @@
 // Power and energy limits with their two flag bytes (the 22-byte limit frame).
+#include <bit>
+
 #include "app/sdimain.h"
 #include "meter/Comands.h"
 #include "platform/rtl/sysutils.h"
@@ -14,45 +16,53 @@
 constexpr int kEnergyAt = 7;    // four times 24 bits, kWh
 constexpr int kFlagsBAt = 19;
 
-struct TFlagBox {
-  uint8_t Bit;
-  TCheckBox* TMainForm::*Box;
+// The boxes of a flag byte are indexed by bit number; nullptr: no box.
+constexpr int kFlagBits = 8;
+using TFlagBox = TCheckBox* TMainForm::*;
+
+// Flag byte A: every bit has its box.
+constexpr TFlagBox kFlagsABoxes[kFlagBits] = {
+    &TMainForm::CheckBox28, &TMainForm::CheckBox27, &TMainForm::CheckBox26, &TMainForm::CheckBox25,
+    &TMainForm::CheckBox24, &TMainForm::CheckBox23, &TMainForm::CheckBox22, &TMainForm::CheckBox21,
+};
+// Flag byte B: bits 4 and 7 have no box (written 0, ignored when read).
+constexpr TFlagBox kFlagsBBoxes[kFlagBits] = {
+    &TMainForm::CheckBox13, &TMainForm::CheckBox12, &TMainForm::CheckBox11, &TMainForm::CheckBox10,
+    nullptr,                &TMainForm::CheckBox9,  &TMainForm::CheckBox14, nullptr,
 };
 
-// Flag byte A: every bit has its box.
-constexpr TFlagBox kFlagsABoxes[] = {
-    {0x01, &TMainForm::CheckBox28}, {0x02, &TMainForm::CheckBox27}, {0x04, &TMainForm::CheckBox26},
-    {0x08, &TMainForm::CheckBox25}, {0x10, &TMainForm::CheckBox24}, {0x20, &TMainForm::CheckBox23},
-    {0x40, &TMainForm::CheckBox22}, {0x80, &TMainForm::CheckBox21},
-};
-// Flag byte B: bits 4 and 7 have no box (written 0, ignored when read).
-constexpr TFlagBox kFlagsBBoxes[] = {
-    {0x01, &TMainForm::CheckBox13}, {0x02, &TMainForm::CheckBox12}, {0x04, &TMainForm::CheckBox11},
-    {0x08, &TMainForm::CheckBox10}, {0x20, &TMainForm::CheckBox9},  {0x40, &TMainForm::CheckBox14},
-};
-
-template <size_t N>
-uint8_t FlagsOf(const TMainForm& F, const TFlagBox (&Boxes)[N]) {
+uint8_t FlagsOf(const TMainForm& F, const TFlagBox (&Boxes)[kFlagBits]) {
   uint8_t flags = 0;
-  for (const TFlagBox& b : Boxes)
-    if ((F.*b.Box)->GetChecked()) flags |= b.Bit;
+  for (int bit = 0; bit < kFlagBits; ++bit)
+    if (Boxes[bit] != nullptr && (F.*Boxes[bit])->GetChecked()) flags |= static_cast<uint8_t>(1u << bit);
   return flags;
 }
 
-template <size_t N>
-void ShowFlags(TMainForm& F, const TFlagBox (&Boxes)[N], uint8_t Flags) {
-  for (const TFlagBox& b : Boxes)
-    if (Flags & b.Bit) (F.*b.Box)->SetChecked(true);
+// Visits the set bits only, from bit 0 up.
+void ShowFlags(TMainForm& F, const TFlagBox (&Boxes)[kFlagBits], uint8_t Flags) {
+  for (unsigned left = Flags; left != 0; left &= left - 1) {
+    const TFlagBox box = Boxes[std::countr_zero(left)];
+    if (box != nullptr) (F.*box)->SetChecked(true);
+  }
 }
 
-uint32_t GetLe(const uint8_t* From, int Width) {
-  uint32_t v = 0;
-  for (int i = 0; i < Width; ++i) v |= static_cast<uint32_t>(From[i]) << (8 * i);
-  return v;
+// The frame's two number widths, low byte first.
+uint32_t GetLe16(const uint8_t* From) {
+  return static_cast<uint32_t>(From[0]) | static_cast<uint32_t>(From[1]) << 8;
 }
 
-void PutLe(uint8_t* To, uint32_t Value, int Width) {
-  for (int i = 0; i < Width; ++i) To[i] = static_cast<uint8_t>(Value >> (8 * i));
+uint32_t GetLe24(const uint8_t* From) {
+  return GetLe16(From) | static_cast<uint32_t>(From[2]) << 16;
+}
+
+void PutLe16(uint8_t* To, uint32_t Value) {
+  To[0] = static_cast<uint8_t>(Value);
+  To[1] = static_cast<uint8_t>(Value >> 8);
+}
+
+void PutLe24(uint8_t* To, uint32_t Value) {
+  PutLe16(To, Value);
+  To[2] = static_cast<uint8_t>(Value >> 16);
 }
 
 }  // namespace
@@ -67,12 +77,12 @@
   LimitFlagsA = RxBuf[kFlagsAAt];
   ShowFlags(*this, kFlagsABoxes, LimitFlagsA);
   // With its hundredths, so that writing back what was read keeps them.
-  PowerLimit = static_cast<int32_t>(GetLe(RxBuf + kPowerAt, 2));
+  PowerLimit = static_cast<int32_t>(GetLe16(RxBuf + kPowerAt));
   Limit_Power_Edit->SetText(FloatToStr(PowerLimit / 100.0));
   TEdit* const energyEdits[4] = {Limit_Energy_Edit1, Limit_Energy_Edit2, Limit_Energy_Edit3, Limit_Energy_Edit4};
   for (int k = 0; k < 4; ++k) {
     // The wire holds 24 bits; nothing of an earlier value may stay above them.
-    EnergyLimit[k] = static_cast<int32_t>(GetLe(RxBuf + kEnergyAt + 3 * k, 3));
+    EnergyLimit[k] = static_cast<int32_t>(GetLe24(RxBuf + kEnergyAt + 3 * k));
     energyEdits[k]->SetText(IntToStr(EnergyLimit[k]));
   }
   LimitFlagsB = RxBuf[kFlagsBAt];
@@ -86,8 +96,8 @@
   ExpLen = kLimitFrameLength;
   ClrBuf();
   TxBuf[kFlagsAAt] = LimitFlagsA;
-  PutLe(TxBuf + kPowerAt, static_cast<uint32_t>(PowerLimit), 2);
-  for (int k = 0; k < 4; ++k) PutLe(TxBuf + kEnergyAt + 3 * k, static_cast<uint32_t>(EnergyLimit[k]), 3);
+  PutLe16(TxBuf + kPowerAt, static_cast<uint32_t>(PowerLimit));
+  for (int k = 0; k < 4; ++k) PutLe24(TxBuf + kEnergyAt + 3 * k, static_cast<uint32_t>(EnergyLimit[k]));
   TxBuf[kFlagsBAt] = static_cast<uint8_t>(LimitFlagsB);
   SendRequest(0x2C, kLimitFrameLength);
   WaitCounted(kAckLength, 5, kLimitFrameLength, true);
